Each of the four font slots in the game data can name just one face. If a player's machine lacks that face, the author has no say in what is tried next. An author should be able to write several faces in one slot, separated by commas and in order of preference, and the slot should take the first one that is installed. If no face in such a list is installed, the slot should use the game's fallback face. A slot text without a comma must behave exactly as it does today, and so must an installed face whose own name contains a comma.

At start-up, `SelectFonts` copies each slot's text from `g_GameInfo` into `faceNames[slot]` unchanged, so the whole text is treated as one face name. A slot receives `fallbackFace` at this stage only if its text is empty. An author who prefers one face but would accept a second has nowhere to say so, although the game already does this for its own fallback: `FirstInstalled` walks a list of faces and picks the first that the font layer reports as installed.

Take a slot text of `Face A, Face B` on a machine that has only `Face B`. Today `faceNames[slot]` becomes the literal string `Face A, Face B`. It is not empty, so it does not get the fallback, and it names no real face. With the new behaviour the text is split into `Face A` and `Face B`, the first is not installed, and the slot holds `Face B`. If neither is installed, the result is an empty name, and the existing empty check then assigns `fallbackFace`.

I want the change to happen where the text enters `faceNames`, because everything after that point works on a single face name per slot. The charset choice later in the function probably benefits as well, since it should now be asked about a real face instead of a whole list. No new setting or field is needed, and the public interface of `TextResources` stays the same.

The comma is a deliberate choice of separator. Game texts are kept as Shift-JIS, where the second byte of a two-byte character is never below 0x40, while a comma is 0x2C. A plain byte search therefore cannot cut a character in half. The same holds for the two-byte Korean and Chinese code pages and for UTF-8. A vertical bar would be unsafe, because 0x7C is a valid second byte in Shift-JIS. Blanks are safe to trim for the same reason, so `Face A, Face B` and `Face A,Face B` mean the same thing.

Compatibility matters most here, because existing games must keep their faces. A text without a comma is returned untouched and without asking the font layer anything, even when the face is missing or has blanks around it. I do not want to send a single missing face to the fallback at this point, since that would change what such games get today. A face may also legitimately have a comma in its name, so I check the complete text first and keep it whole when it is installed. The query uses charset -1, which accepts any charset, just as `FirstInstalled` is probably already doing for the fallback list.

Empty entries need care. `Font_IsFaceInstalled` answers yes to an empty name as soon as any face exists, so `Face A,,Face B` would stop at the gap and yield an empty name if that entry were kept. The splitting step therefore leaves out entries that are empty or only blanks. A text consisting of nothing but commas gives no faces at all and ends with the fallback.

For the last step I can reuse `FirstInstalled`, which returns the final element of its list when no earlier one is installed. Appending one empty name to the author's list makes that final element mean that no face was found, so a second search loop is unnecessary. One limit remains: the font layer only reports non-vertical faces as installed, so a list entry beginning with `@` is passed over. A lone vertical face has no comma and keeps its name as before.

A test should pin down a list whose first face is missing and second is installed, a list with both installed that takes the first, and a list with none installed that ends as `fallbackFace`. It should also cover a doubled comma, blanks around names, and a single missing face that keeps its name. `SelectFonts` takes no arguments and is called once from the title start-up, so that caller needs no change.

@@ -1,5 +1,6 @@
 // The face slots, fallback face and charsets of the game's texts, chosen
-// once at start-up from the game's text code.
+// once at start-up from the game's text code. A slot's text may list several
+// faces separated by commas: the slot takes the first installed one.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kFaceNameBytes = 64;
+// Between the faces of a slot's text. Never the second byte of a two-byte
+// character, so the text can be searched byte by byte.
+constexpr char kFaceSeparator = ',';
 
 struct LanguageFaces {
   std::vector<std::string> faces;
@@ -66,6 +70,34 @@
   return faces.back();
 }
 
+// The faces a slot's text lists, in order, without the blanks around them.
+// Empty entries are left out: the layer takes an empty name for any face.
+std::vector<std::string> SplitFaceList(const std::string& text) {
+  std::vector<std::string> faces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(kFaceSeparator, start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      faces.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return faces;
+}
+
+// The face a slot takes from its text. A text without a separator is one face,
+// kept even when it is not installed; an installed face may have the separator
+// in its name. A list gives its first installed face, or an empty name.
+std::string FaceForSlot(const std::string& text) {
+  if (text.find(kFaceSeparator) == std::string::npos) return text;
+  if (RuZiv::Font_IsFaceInstalled(text.c_str(), -1) != 0) return text;
+  std::vector<std::string> faces = SplitFaceList(text);
+  faces.emplace_back();  // what FirstInstalled gives when none is installed
+  return FirstInstalled(faces);
+}
+
 // Whether the layer lists `face` among the installed faces like it in `charset`.
 bool ListedLike(std::vector<char>& buffer, std::int32_t count, const std::string& face,
                 std::int32_t charset) {
@@ -82,7 +114,7 @@
 
 void TextResources::SelectFonts() {
   for (std::int32_t slot = 0; slot < kFaceSlotCount; ++slot)
-    faceNames[slot] = g_GameInfo.text(static_cast<GameInfoText>(kGameTextFirstFontFace + slot));
+    faceNames[slot] = FaceForSlot(g_GameInfo.text(static_cast<GameInfoText>(kGameTextFirstFontFace + slot)));
   RuZiv::Font_SetDefaultSize(10);
   RuZiv::Font_SetDefaultThickness(5);
   RuZiv::Font_SetDefaultType(34);
@@ -102,6 +134,7 @@
   RuZiv::Log_AddShiftJis(("Text fallback face: " + fallbackFace).c_str());
 
   for (std::int32_t slot = 0; slot < kFaceSlotCount; ++slot) {
+    // No face in the game data, or a list without an installed one.
     if (faceNames[slot].empty()) faceNames[slot] = fallbackFace;
     faceCharsets[slot] = -1;
   }
